Three failures at run time leave the installer without any word from the start-up code. The status file may be unwritable, so `kovcall --status` goes on showing an old state. The X server may be out of reach for the hold that keeps the screen from blanking. The build of the voice folder may end without success. Each of these should be told in the event log, in words that say what is affected. A status file that keeps failing for the same reason should be told once rather than every minute, and its recovery should be told too. Exit statuses stay as they are.

The start-up code creates three helpers that can fail, and it asks none of them how things went. `StatusWriter` keeps the reason of its last failed write in `lastError()`, `ScreenBlankHold` answers `holding()` with false when no X server could be reached, and `VoiceFolderBuild` emits `finished(bool ok)`. The present lines construct the blanking hold and the voice build and go straight on, and `markEnded` calls `status.flush()` without looking at the result. The helpers may log something of their own, which still has to be checked so that no failure is told twice. From these lines, though, nothing reaches the installer.

The status file matters most, because it is what an installer consults from outside. If the disk is full, the sign of life set on every tick of `alive` never reaches the file, and `--status` then probably describes a display that hangs. If the write in `markEnded` fails, the file still names a process that is gone, and by the comment above `markEnded` that tells of a crash. In both cases the installer looks for the wrong fault, while the true reason sits unread in `lastError()`.

`StatusWriter` has no signal for a failed write, so I have to ask it at suitable moments. The `alive` timer is the natural one: it ticks once a minute on the screen's thread, and `setAlive` has just given the writer something to write. A second timer would only repeat that rhythm. Because the writer spaces its writes by up to a second, a look right after `setAlive` may still see the result of the write before, and then a new failure is told a minute later. I accept that delay for an event log. The other moment is right after `status.flush()` in `markEnded`, where the write has just been tried.

Asking every minute must not mean logging every minute, because a disk that stays full overnight would bury everything else. I therefore keep the last text told in a small class, `StatusFileWatch`, and log only when `lastError()` differs from it. Suppose successive looks find an empty string, then "No space left on device" twice, then an empty string again. The present lines log nothing for any of them. With the new lines the first look is silent, the second logs that the status file cannot be written together with that reason, the third is silent, and the fourth logs that the file is written again.

The same comparison covers the end of the run. A stop by the session runs `markEnded` in the terminate handler, and `markEnded` runs again after `app.exec()` returns. If both writes fail with the same text, the reason is logged once. A failure that comes and goes between two looks is not told at all, which is fine, since the file is current again by then.

The other two failures are simpler. The hold is constructed only when the platform name is "xcb", so I check `holding()` inside that same branch; on another platform there is no hold and nothing to complain about. With `holding()` false, the present lines start a display whose screen may go dark with no explanation, and the new lines say so once at start. For the voice folder I connect to `finished` directly after the object is constructed. The signal is delivered on the user-interface thread, so the connection should be in place before the event loop can deliver it. A successful build stays silent. None of these failures ends the display, since patients' names on screen are worth more than any of the three helpers.

A test can point the state folder at a place that cannot be written, run the display past one `alive` tick and stop it with SIGTERM. It should find exactly one line about the status file on standard error, provided the error text stays the same, and the exit status it gets today. A second case makes the folder writable between two ticks and expects one line about the recovery. A run with a writable folder should give no line about the status file at all.

@@ -13,6 +13,35 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Tells the installer when the status file cannot be written, and when it can again. A failure
+// that lasts is told once, not at every look.
+class StatusFileWatch {
+public:
+    explicit StatusFileWatch(const app::StatusWriter& writer) : writer_(writer) {}
+
+    void look() {
+        const QString error = writer_.lastError();
+        if (error == told_)
+            return;
+        told_ = error;
+        if (error.isEmpty())
+            platform::logEvent(
+                QString("the status file %1 is written again").arg(app::statusFilePath()));
+        else
+            platform::logEvent(
+                QString("the status file %1 cannot be written, --status may show an old state: %2")
+                    .arg(app::statusFilePath(), error));
+    }
+
+private:
+    const app::StatusWriter& writer_;
+    QString told_; // the failure told last, empty while the file is written
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const int status = app::answerInfoOptions(argc, argv); status >= 0)
@@ -40,14 +69,24 @@
     config::removeLeftoverTempFiles(app::statusFilePath());
     app::StatusWriter status(display.status(), app::statusFilePath());
     std::optional<platform::ScreenBlankHold> noBlanking;
-    if (QGuiApplication::platformName() == "xcb")
+    if (QGuiApplication::platformName() == "xcb") {
         noBlanking.emplace(app::stateFolder() + "/screen-saver");
+        if (!noBlanking->holding())
+            platform::logEvent("no X server reached to keep the screen on: it may go blank");
+    }
     app::VoiceFolderBuild voices;
+    QObject::connect(&voices, &app::VoiceFolderBuild::finished, &app, [](bool ok) {
+        if (!ok)
+            platform::logEvent(QString("the voice folder %1 could not be made")
+                                   .arg(app::VoiceFolderBuild::voiceFolder()));
+    });
+    StatusFileWatch statusFile(status);
     // Ended by ESC or stopped by the session, the display says so: a status file naming a
     // process that is gone tells of a crash.
     const auto markEnded = [&] {
         display.status().setEnded(QDateTime::currentDateTime());
         status.flush();
+        statusFile.look();
     };
     platform::quitOnTerminateSignal([&] {
         noBlanking.reset();
@@ -57,8 +96,10 @@
     // A sign of life once a minute from the screen's thread, so --status can tell a display
     // that hangs from one that has nothing to report.
     QTimer alive;
-    QObject::connect(&alive, &QTimer::timeout, &app,
-                     [&] { display.status().setAlive(QDateTime::currentDateTime()); });
+    QObject::connect(&alive, &QTimer::timeout, &app, [&] {
+        display.status().setAlive(QDateTime::currentDateTime());
+        statusFile.look();
+    });
     alive.start(app::Status::AliveIntervalMs);
     const int exitStatus = app.exec();
     markEnded();
